The end-of-program clipboard test starts its clipboard manager before the Start click and keeps it until the program has exited, or has no manager at all. On a real desktop the manager can also start after the user has copied the log, or quit before the window is closed. Please cover both situations. A manager that starts after the copy must still be asked to save the clipboard, and must hold the offline line if it answers. One that has quit before the close must not stop the program from ending with 0. The three present cases keep their checks.

A row of this test says only which kind of manager takes part: kNone, kAnswering or kSilent. When there is one, it is constructed just before the click on the Start button, and nothing ends it before the window is asked to close. So in both rows with a manager, the same manager is present at the copy and at the close. The test therefore cannot tell a program that looks for the manager when it closes from one that remembers what it found when the text was copied.

That difference matters to a user. A desktop session may bring its clipboard manager up late, or the manager may quit while the program is still running. In the first case the copied log should survive the program, because a manager is there to take it. In the second case nobody is left to take it, and closing should work as it does with no manager. Both outcomes follow from the rule that the program deals with whoever owns the manager selection at the close. The program probably looks the owner up at that moment, since that is the usual way to do it, but this still has to be confirmed by running the new rows.

I want the timing to be a second property of the row, separate from the kind of manager. Adding values such as a late answering kind to Manager would mix two questions, and the comparisons with Manager::kAnswering would then have to list several values. A Presence enum with kThroughout, kLate and kQuit keeps those comparisons simple. Because the new field defaults to kThroughout, the three rows that exist keep their text and still start the manager, if they have one, before the Start click.

The manager can now be started at two points, so construction and the Running() assertion go into one local lambda, startManager. A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE, which the test already uses for starting the program. I considered moving the manager into the fixture, but a member would outlive TearDown. The fixture owns a private X server, and Xlib ends a process whose display dies, so keeping the optional local to the test body is safer.

The late start belongs after the assertion that the clipboard is owned and before RequestClose. This position brings a race that the early start hardly has, because the first poll comes 3 s after Start and leaves the manager plenty of time. Running() only reports that the manager's thread is joinable, which does not promise that it already owns its selection. I therefore wait 1s after a late start. A query for the selection owner would be more precise, but the test helpers offer none for the manager selection, and a direct Xlib call is too much for one pause.

For kQuit, resetting the optional at the same point destroys the manager. If the program still sees it for an instant, the worst likely result is an unanswered request, which the silent row already requires it to survive. After the reset, however, the present condition GetParam().manager != Manager::kNone would still be true and manager->Asked() would dereference an empty optional. The conditions after the exit must therefore test the optional itself. That loses no check for the older rows: a row with a manager has either passed the Running() assertion or stopped there.

Two rows show the effect. With "AnsweringManager" and kAnswering, the presence is kThroughout, so the manager starts before the click and both Asked() and the saved text are checked, as today. With "LateAnsweringManager", kAnswering and kLate, the optional is empty while the log is copied, is filled just before the close, and then goes through the same two checks, including the search for "离线主机  离线".

The remaining new rows pin down the other outcomes. "LateSilentManager" must be asked, and the program must still exit with 0 within the 60s limit. "ManagerThatQuit" checks only the exit code, since no manager is left to question. I do not assert that this manager was never asked before it quit, because the test states no rule about requests made before the close.

@@ -17,9 +17,14 @@
 
 enum class Manager { kNone, kAnswering, kSilent };
 
+// When the manager is there: from before the copy until the program has gone, only from after the
+// copy on, or only until the window is about to be closed.
+enum class Presence { kThroughout, kLate, kQuit };
+
 struct EndWithCopiedText {
     const char* name;
     Manager manager;
+    Presence presence = Presence::kThroughout;
 };
 
 void PrintTo(const EndWithCopiedText& row, std::ostream* out) {
@@ -36,9 +41,12 @@
     WriteServerList("离线主机=\n");
     ASSERT_NO_FATAL_FAILURE(StartProgramAndWaitForWindow());
     std::optional<ClipboardManager> manager;
-    if (GetParam().manager != Manager::kNone) {
+    const auto startManager = [&] {
         manager.emplace(GetParam().manager == Manager::kAnswering);
         ASSERT_TRUE(manager->Running()) << "the test's clipboard manager did not start";
+    };
+    if (GetParam().manager != Manager::kNone && GetParam().presence != Presence::kLate) {
+        ASSERT_NO_FATAL_FAILURE(startManager());
     }
     display_->Click(window_, kButton1X, kButton1Y);
 
@@ -53,6 +61,15 @@
     }
     ASSERT_TRUE(keyboard.ClipboardOwned()) << "nothing was copied from the log; the program said: " << ProgramErrors();
 
+    // What counts is the manager there at the close, whoever was there when the text was copied.
+    if (GetParam().manager != Manager::kNone && GetParam().presence == Presence::kLate) {
+        ASSERT_NO_FATAL_FAILURE(startManager());
+        // Running() tells of the manager's thread, not that it owns its selection already.
+        std::this_thread::sleep_for(1s);
+    } else if (GetParam().presence == Presence::kQuit) {
+        manager.reset();
+    }
+
     display_->RequestClose(window_);
     const auto closed = Clock::now();
     EXPECT_EQ(program_->WaitForExit(60s), 0) << "signal " << program_->Signal() << "; " << ProgramErrors();
@@ -60,10 +77,11 @@
         "exit_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()));
 
-    if (GetParam().manager != Manager::kNone) {
+    // A manager that quit before the close is no longer there to be questioned.
+    if (manager.has_value()) {
         EXPECT_TRUE(manager->Asked()) << "the program never asked the manager to save the clipboard";
     }
-    if (GetParam().manager == Manager::kAnswering) {
+    if (manager.has_value() && GetParam().manager == Manager::kAnswering) {
         const std::optional<std::string> saved = manager->Saved();
         ASSERT_TRUE(saved.has_value()) << "the manager got no text";
         EXPECT_NE(saved->find("离线主机  离线"), std::string::npos) << *saved;
@@ -73,7 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(Managers, ClipboardAtEnd,
                          testing::Values(EndWithCopiedText{"AnsweringManager", Manager::kAnswering},
                                          EndWithCopiedText{"SilentManager", Manager::kSilent},
-                                         EndWithCopiedText{"NoManager", Manager::kNone}),
+                                         EndWithCopiedText{"NoManager", Manager::kNone},
+                                         EndWithCopiedText{"LateAnsweringManager", Manager::kAnswering,
+                                                           Presence::kLate},
+                                         EndWithCopiedText{"LateSilentManager", Manager::kSilent, Presence::kLate},
+                                         EndWithCopiedText{"ManagerThatQuit", Manager::kAnswering, Presence::kQuit}),
                          [](const testing::TestParamInfo<EndWithCopiedText>& info) { return info.param.name; });
 
 }  // namespace
